The agent cursor tests barely check a touch on a cursor that is already on screen. Today such a touch only runs the typing dots, always for Ada and above window 3000. A cursor that ignored a second agent's look or its target window, or that faded out although steps kept coming, would still pass. Please cover a touch at rest by another agent above another window, including its click ripple and the unchanged point, and a touch that restarts the 20 s idle time. The checks for a hidden cursor must stay as strict as they are.

AgentCursor::touch has two sides. On a hidden cursor it must do nothing, and ATouchOnAHiddenCursorDoesNothing pins that down well, with Bea's look and a click that must both be refused. On a shown cursor it announces a step again at the current point, taking a look, a window to sit above and an action. That side is only exercised by the typing loop, which passes d.look and 3000u each time. Those are the values the cursor already has from the preceding move, so the loop cannot tell whether touch uses them.

Concretely, suppose touch dropped its look and above arguments. In the typing loop the agent is Ada before and after the call and the window is 3000 before and after, so the checks on CursorMode::type and animating() would still hold. With a cursor placed at (100, 300) for Ada above 3000, and then touched for Bea above 3100, the same fault leaves the name at "Ada" and the overlay's "above" at 3000. The new checks expect "Bea" and 3100, so they fail on it.

The second gap is the idle time. The cursor is documented to fade out 20 s after the last step, and a touch counts as a step. If touch forgot to restart that timer, an agent that keeps working at one point would lose its cursor in the middle of its work. The new case moves at 0 s, touches at 15 s and looks at 34.5 s. Without a restart the cursor is gone shortly after 20 s. With one, the fade begins at 35 s, so alpha is still 1.0 at 34.5 s. At 35.5 s the 0.25 s fade is over, and both the overlay and the recorded position must be gone. Checking the end as well matters, because a touch that cancelled the hide altogether would otherwise look correct.

To write these cases I want the fixture to offer touch the way it offers move: an action and a window with defaults, and the agent taken from the look member. A test that needs another agent assigns look from lookOf("Bea"), and the move and touch calls after that belong to Bea. The alternative is to give move and touch a look parameter each, but then every ordinary call would either carry Ada's look or need one more default. Building Bea's look inline again, as the hidden-cursor test does now, would repeat the long CallArgs expression in a second test.

The existing touches go through the new helper too, so that there is one way to touch in this file. Their arguments stay the same. The typing loop still sends Ada's look, 3000 and CursorAction::type(c.chars), and the hidden-cursor test still sends a click, first as Ada and then as Bea. Its expectation that the name remains "Ada" compares with a literal, so changing d.look beforehand does not weaken it. The fixture's comment speaks only of moves belonging to Ada, so it has to mention touches as well.

I keep the timing of the ripple check away from its edges. The click lasts 0.4 s. I look 0.1 s after the touch, where the mode must be click, and again 0.4 s later, which is 0.1 s past the end and leaves room for the last frame. I do not assert the mode in the instant of the touch, since the point of this case is that the ripple runs at all on a resting cursor.

Position and drawing are checked separately. position() reports the destination, while drawn() reads the overlay's frame, so a touch that moved the window without changing the recorded point would be caught by the second check. Both must still give (100, 300) after the touch.

I leave out a touch during a glide. Whether its action waits for the arrival or replaces the one already announced is probably settled in the cursor's implementation, and that still has to be checked before a test fixes it. The idle case uses CursorAction::none() for a similar reason: it measures the restart alone, without a ripple or typing dots that might have a say in when the hide is due.

@@ -12,10 +12,18 @@
 // Drives the agent cursor through moves, touches and holds on the desktop's clock and compares
 // what the cursor reports with what its overlay window shows. The two differ during a glide: the
 // position is the destination at once, while the window follows frame by frame. Unless a test says
-// otherwise, moves belong to the agent Ada and go above window 3000. Nothing advances until the
-// scheduler is run.
+// otherwise, moves and touches belong to the agent Ada and go above window 3000. Nothing advances
+// until the scheduler is run.
 struct CursorDesk : Desk {
-    AgentLook look = AgentLook::from(helper::CallArgs::of({{"_agent", "Ada"}}), ctx().avatars());
+    AgentLook lookOf(const std::string &agent) {
+        return AgentLook::from(helper::CallArgs::of({{"_agent", agent}}), ctx().avatars());
+    }
+    // Whose steps the moves and touches are; a test assigns another look to change the agent.
+    AgentLook look = lookOf("Ada");
+    // Announces a step where the cursor is.
+    void touch(CursorAction action = CursorAction::none(), std::uint32_t above = 3000u) {
+        cursor().touch(look, above, action);
+    }
     void move(platform::Point to, CursorAction action = CursorAction::none(),
               std::optional<std::uint32_t> above = 3000u) {
         cursor().move(to, look, above, "Mail", action);
@@ -98,7 +106,7 @@
     // Ten characters still get 0.9 s, a quarter of the time for 200, so short texts also show
     // their dots. The checks sit 0.05 s either side of the end.
     for (const auto c : {Case{200, 3.6}, Case{10, 0.9}}) {
-        d.cursor().touch(d.look, 3000u, CursorAction::type(c.chars));
+        d.touch(CursorAction::type(c.chars));
         d.s.sched.runFor(c.seconds - 0.05);
         EXPECT_EQ(d.mode(), CursorMode::type) << c.chars;
         EXPECT_TRUE(d.cursor().animating());
@@ -109,7 +117,7 @@
 
 TEST(AgentCursor, ATouchOnAHiddenCursorDoesNothing) {
     CursorDesk d;
-    d.cursor().touch(d.look, 3000u, CursorAction::click());
+    d.touch(CursorAction::click());
     EXPECT_FALSE(d.cursor().window()) << "no window for a touch";
     EXPECT_FALSE(d.cursor().animating());
 
@@ -118,12 +126,41 @@
     d.s.sched.runFor(1);
     // The touch brings another agent's look, so the checks show that neither the look nor the
     // click is taken over.
-    d.cursor().touch(AgentLook::from(helper::CallArgs::of({{"_agent", "Bea"}}), d.ctx().avatars()), 3000u,
-                     CursorAction::click());
+    d.look = d.lookOf("Bea");
+    d.touch(CursorAction::click());
     EXPECT_EQ(d.cursor().view().look()->name, "Ada");
     EXPECT_EQ(d.mode(), CursorMode::glide);
     EXPECT_FALSE(d.cursor().animating());
     EXPECT_EQ(d.overlay(*d.cursor().window())["visible"], false);
+}
+
+TEST(AgentCursor, ATouchOnAShownCursorTakesTheLookAndWindowButKeepsThePoint) {
+    CursorDesk d;
+    d.move({100, 300});
+    // Another agent's step above Notizen's window, so that neither value is there already.
+    d.look = d.lookOf("Bea");
+    d.touch(CursorAction::click(), 3100u);
+    d.s.sched.runFor(0.1);
+    EXPECT_EQ(d.mode(), CursorMode::click) << "no arrival to wait for at rest";
+    EXPECT_EQ(d.cursor().view().look()->name, "Bea");
+    EXPECT_EQ(d.overlay(*d.cursor().window())["above"], 3100);
+    EXPECT_EQ(d.cursor().position(), (platform::Point{100, 300}));
+    EXPECT_EQ(d.drawn(), (platform::Point{100, 300}));
+    d.s.sched.runFor(0.4); // 0.1 s past the end of the ripple
+    EXPECT_EQ(d.mode(), CursorMode::glide);
+}
+
+TEST(AgentCursor, ATouchStartsTheIdleTimeAgain) {
+    CursorDesk d;
+    d.move({100, 300});
+    d.s.sched.runFor(15);
+    d.touch();
+    // 34.5 s after the move, but only 19.5 s after the touch.
+    d.s.sched.runFor(19.5);
+    EXPECT_EQ(d.overlay(*d.cursor().window())["alpha"], 1.0) << "the touch counts as a step";
+    d.s.sched.runFor(1);
+    EXPECT_EQ(d.overlay(*d.cursor().window())["visible"], false) << "put off, not called off";
+    EXPECT_FALSE(d.cursor().position());
 }
 
 TEST(AgentCursor, AMoveWithoutATargetWindowKeepsTheCursorOutButRecordsItsPoint) {
